The frame list benchmark handles failures in its second half badly. If `dd` cannot be started or fails, or the saved statistics file cannot be measured, it still prints a ratio and a "met" or "MISSED" verdict based on meaningless numbers. If the scratch directory cannot be made or saving fails, it ends with 1 silently, and a failed save leaves the directory in /tmp. Such failures should end the run with 1 and a message on stderr, without a ratio, and the scratch files should be removed. The list timing, already measured by then, should still be printed.

The second half of `main` treats its steps unevenly. A failed `mkdtemp` or `SaveStatistics` returns 1 without a word, while the results of `stat` and of the `dd` run are not looked at. A benchmark is read for its figures, so a wrong figure that looks normal does more harm than a run that stops.

The `dd` case is the worst. `spawned::Run` starts its result with a `status` of -1 and `seconds` of 0, and returns it like that when the program cannot be started. Here only `dd.seconds` is used, as the divisor in `theirs`. A `dd` that starts but gives up early, on a full disk for instance, is equally misleading, because `theirs` counts the megabytes it was asked for and not those it wrote.

Take a statistics file of 150,000,000 bytes saved in 0.5 s. `megabytes` is 143 + 1 = 144, which is 150,994,944 bytes, and `ours` is 300 MB/s. If `dd` cannot be started, `theirs` is 150,994,944 divided by 0, which is infinity in floating point, so the line shows a ratio of 0.00 and "MISSED". If `dd` fails after 0.01 s, `theirs` is about 15,099 MB/s and the ratio is 0.02, again "MISSED". In both cases the navigator is blamed for a failure of the comparison program. With a check that `dd.status` is 0, both inputs give a message with the status and an exit code of 1, and no ratio is printed.

Comparing `status` with 0 is enough. It covers the -1 of a program that was not started, a non-zero exit and an end by signal, since each of these leaves a non-zero wait status. I print the raw value instead of decoding it, because `dd` normally explains its own errors on stderr, which the call does not redirect.

The unchecked `stat` has a similar effect. `st` is zero-initialised, so when the call fails `st_size` stays 0, `megabytes` becomes 1 and `ours` becomes 0, and the result is a ratio of 0.00 and "MISSED". An empty file gives the same numbers even though `stat` succeeds. The statistics of a list of `kRecords` pictures should never be empty, so I treat a missing file and an empty one as the same failure and stop before `dd` is run.

Cleanup is the other half of the problem. The two `unlink` calls and the `rmdir` stand after the `dd` run, so the early return on a failed `SaveStatistics` skips them. The directory stays in /tmp, possibly with a partly written stats.csv in it. Adding more early returns for `stat` and `dd` would make this worse if the cleanup stayed where it is, because a failed `dd` can leave a large zeros file behind.

I could repeat the three removal calls before each return, but then every later check has to remember them. A small class in the anonymous namespace that makes the directory and removes it in its destructor fits better, since `main` already leaves by plain `return`. It also records the paths it hands out, so the names stats.csv and zeros are written once and the destructor knows what to delete. Removing everything found in the directory would be more general, but it needs a directory walk for two known files.

A few details of that class matter. When `mkdtemp` fails, the stored path stays empty and the destructor returns at once, so it never calls `rmdir` on an empty string. A path can be handed out before its file exists, and `unlink` then just fails, which is harmless. Copying is deleted, because a second owner would remove the directory while the first still uses it. After a failed `mkdtemp`, `errno` still holds the reason, so `perror` can report it and needs no further header.

Stopping on these failures raises one more question. The list timing is complete before the scratch directory is made, yet it is printed only next to the ratio. If I stopped at a failed `dd` and left the printing there, the run would lose a valid figure that has nothing to do with `dd`. I therefore print the heading and the list line as soon as `listSeconds` is known. In a successful run the output keeps its text and order, because nothing else in between goes to stdout.

The removal moves in a successful run as well: the files now go when `main` returns, after the ratio is printed, and not straight after `dd`. Neither measurement includes the removal, so the figures are not affected. The save is still timed from `writeStart` to the call of `Seconds` after `SaveStatistics`, and a failed save returns before that figure is taken. The comment above the helpers has to mention the message and the cleanup, since it describes how a failed step ends.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Running it with a `PATH` that has no `dd` should print the heading and the list line on stdout and the `dd` message on stderr, end with 1, and leave no new pelisk_bench_ directory in /tmp. A normal run should print the same three lines as today and also leave nothing behind. A missed budget must still be only a printed word and not a failure, so the checks look at whether a step worked and never at how fast it was.

@@ -21,8 +21,8 @@
 // Generates a synthetic table of pictures, lets the navigator open it as a frame list and then has
 // it save the statistics, timing the two calls separately. The list must be open before its
 // statistics can be measured. A dd run sized from the finished file then gives the write speed to
-// compare with. Failed steps checked here end the program with 1, while a missed budget is only
-// printed.
+// compare with. A step that fails ends the program with 1 and a message on stderr, and the scratch
+// files are removed then too; a missed budget is only printed.
 constexpr int kRecords = 2'160'000;
 
 // Repeats a group of twelve: one I, three P and eight B pictures, 184,000 bytes in all. The
@@ -57,6 +57,37 @@
   HRESULT GetFileInfoText(StreamDescription*) override { return S_OK; }
 };
 
+// A directory under /tmp for the files of this run. The destructor removes the files named through
+// File and then the directory, so that a failed step leaves as little behind as a finished run.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char name[] = "/tmp/pelisk_bench_XXXXXX";
+    if (::mkdtemp(name)) path_ = name;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // For a file that was never written unlink just fails, which does no harm.
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False when mkdtemp failed; errno then tells why.
+  bool Made() const { return !path_.empty(); }
+  // The path for a file in the directory, which is removed together with it.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 int main() {
@@ -77,31 +108,43 @@
     return 1;
   }
   const double listSeconds = Seconds(start);
+  // Printed at once, so that this figure is not lost when a later step fails.
+  std::printf("%d records, one core:\n", kRecords);
+  std::printf("  list, maps, rate check, averages  %7.3f s   budget 1.5 s  %s\n", listSeconds,
+              listSeconds <= 1.5 ? "met" : "MISSED");
 
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/pelisk_bench_XXXXXX";
-  if (!::mkdtemp(dir)) return 1;
-  const std::string csv = std::string(dir) + "/stats.csv", zeros = std::string(dir) + "/zeros";
+  ScratchDirectory scratch;
+  if (!scratch.Made()) {
+    std::perror("the scratch directory was not made");
+    return 1;
+  }
+  const std::string csv = scratch.File("stats.csv"), zeros = scratch.File("zeros");
   const auto writeStart = std::chrono::steady_clock::now();
-  if (navigator.SaveStatistics(csv) != S_OK) return 1;
+  if (navigator.SaveStatistics(csv) != S_OK) {
+    std::fprintf(stderr, "the statistics were not saved\n");
+    return 1;
+  }
   const double csvSeconds = Seconds(writeStart);
   struct stat st {};
-  ::stat(csv.c_str(), &st);
+  if (::stat(csv.c_str(), &st) != 0 || st.st_size == 0) {
+    std::fprintf(stderr, "the statistics file is missing or empty\n");
+    return 1;
+  }
   // Rounds down and adds one, so dd writes at least as much as the statistics file and its count
   // is never zero.
   const long megabytes = static_cast<long>(st.st_size >> 20) + 1;
   const spawned::Result dd = spawned::Run(
       {"dd", "if=/dev/zero", "of=" + zeros, "bs=1M", "count=" + std::to_string(megabytes), "conv=fsync", "status=none"});
-  ::unlink(csv.c_str());
-  ::unlink(zeros.c_str());
-  ::rmdir(dir);
+  // The status is -1 when dd could not be started. Its time says nothing about the write speed
+  // unless it wrote the whole file.
+  if (dd.status != 0) {
+    std::fprintf(stderr, "dd did not write its file (status %d)\n", dd.status);
+    return 1;
+  }
 
   const double ours = static_cast<double>(st.st_size) / csvSeconds / 1e6;
   // Uses the bytes dd was asked to write, so the rounding up does not distort the ratio.
   const double theirs = static_cast<double>(megabytes << 20) / dd.seconds / 1e6;
-  std::printf("%d records, one core:\n", kRecords);
-  std::printf("  list, maps, rate check, averages  %7.3f s   budget 1.5 s  %s\n", listSeconds,
-              listSeconds <= 1.5 ? "met" : "MISSED");
   std::printf("  statistics file %6.1f MB at %7.1f MB/s, dd (fsync) %7.1f MB/s: ratio %4.2f (goal >= 0.50)  %s\n",
               static_cast<double>(st.st_size) / 1e6, ours, theirs, ours / theirs,
               ours / theirs >= 0.5 ? "met" : "MISSED");
